When two processes take push events from the same folder at the same time, a file that one of them has already taken ends the other's call. The other call then answers "No such file or directory", or stops early, although more events are waiting. A file that has disappeared since the listing should be passed over, so that the remaining events still arrive and each event is handed out once.

The names are listed first, and the files are then opened, parsed and deleted one after another. Between those steps another process may take the same file, and this one then gets ENOENT, either when it opens the path or when it calls `unlink`. `passing_error` already counts ENOENT among the errors that say nothing about the file, so the file is not set aside. But `for_good` has only two values, and the loop in `take_push_events` uses it only to decide about `set_aside`. After that, every failure is handled the same way: the error text is returned if `events` is empty, otherwise the loop breaks.

Suppose the names are a.json and b.json, and another process deletes a.json after the listing. Today `take_one` fails on a.json with `for_good` false, `events` is still empty, and the call answers "No such file or directory" while b.json waits untouched. If instead a.json is taken here and b.json has vanished before c.json, the answer holds only the value of a.json. With the new behaviour the first case answers the value of b.json, and the second answers the values of a.json and c.json.

There are really three situations: the file is at fault, the process lacks something for the moment, or the file is gone. I could add a second bool beside `for_good`, but that would allow a file that is both gone and bad for good, which makes no sense. An enum states exactly the three cases, and a small helper that turns an errno value into a failure replaces the two places that combine `errno_text` with `passing_error`. Simply continuing after any passing error would be wrong: with EMFILE or ENOMEM the next file would most likely fail too, and the waiting file would be overtaken by later ones. Those errors therefore still end the call.

The `unlink` step needs care. If it reports ENOENT, this process has read and parsed the content, but another one has deleted the file and presumably answers the event. Returning the value here as well would deliver one activation twice, so the value is dropped and the loop goes on. Any other `unlink` error keeps its present meaning: the file stays and the call ends. I also copy `errno` into a local variable first, because building the message text could change it before it is compared.

A caller notices one more thing: if all the listed files have vanished, the call now answers an empty array instead of an error. That fits a command that hands events to the web UI, since there is nothing left to deliver. The race cannot be staged with a single call, so a test should fill a folder with numbered events and let two threads take from it until it is empty. It should check that no call answers an error and that each number arrives exactly once. A malformed file should still end the call with its parse error when nothing was taken before it.

@@ -27,26 +27,36 @@
 
 std::string errno_text(int e) { return std::system_category().message(e); }
 
-// A failure to take one file; `for_good` when the file itself is at fault (the writer publishes
-// whole files, so one that cannot be read or parsed now never will be).
+// Why one file was not taken.
+enum class TakeFault {
+  file,     // the file itself is at fault (the writer publishes whole files, so one that cannot be
+            // read or parsed now never will be)
+  passing,  // a lack of descriptors or memory, or the file cannot be deleted: it stays
+  gone,     // no longer there, most likely taken by another process since the listing
+};
+
 struct TakeFailure {
   std::string text;
-  bool for_good = true;
+  TakeFault fault = TakeFault::file;
 };
 
-// A file already gone, or a lack of descriptors or memory, says nothing about the file.
-bool passing_error(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOENT; }
+// The failure an errno value of opening or reading a file stands for.
+TakeFailure errno_failure(int e) {
+  if (e == ENOENT) return {errno_text(e), TakeFault::gone};
+  const bool passing = e == EMFILE || e == ENFILE || e == ENOMEM;
+  return {errno_text(e), passing ? TakeFault::passing : TakeFault::file};
+}
 
 // Reads a regular file without following a link at its name and without blocking on it.
 std::expected<std::string, TakeFailure> read_event_file(const fs::path& path) {
   auto file = support::open_regular_file(path, O_NOFOLLOW);
   if (!file) {
     if (file.error().kind == support::OpenFileError::not_regular)
-      return std::unexpected(TakeFailure{"not a regular file", true});
-    return std::unexpected(TakeFailure{errno_text(file.error().error), !passing_error(file.error().error)});
+      return std::unexpected(TakeFailure{"not a regular file"});
+    return std::unexpected(errno_failure(file.error().error));
   }
   auto content = file->read_all(kMaxEventFileBytes);
-  if (!content) return std::unexpected(TakeFailure{errno_text(content.error()), !passing_error(content.error())});
+  if (!content) return std::unexpected(errno_failure(content.error()));
   if (content->size() > kMaxEventFileBytes) return std::unexpected(TakeFailure{"push event file too large"});
   return std::move(*content);
 }
@@ -58,7 +68,11 @@
   if (!support::is_valid_utf8(*content)) return std::unexpected(TakeFailure{"stream did not contain valid UTF-8"});
   auto value = json::parse_strict_ordered(*content);
   if (!value) return std::unexpected(TakeFailure{value.error()});
-  if (::unlink(path.c_str()) != 0) return std::unexpected(TakeFailure{errno_text(errno), false});
+  if (::unlink(path.c_str()) != 0) {
+    const int e = errno;
+    // Deleted since it was read: the other taker answers the event, so this one must not.
+    return std::unexpected(TakeFailure{errno_text(e), e == ENOENT ? TakeFault::gone : TakeFault::passing});
+  }
   return std::move(*value);
 }
 
@@ -156,7 +170,8 @@
   for (const auto& name : names) {
     auto value = take_one(folder / name);
     if (!value) {
-      if (value.error().for_good && !set_aside(folder, name)) unmovable().remember(folder, name);
+      if (value.error().fault == TakeFault::gone) continue;  // nothing left to take under this name
+      if (value.error().fault == TakeFault::file && !set_aside(folder, name)) unmovable().remember(folder, name);
       if (events.empty()) return std::unexpected(std::move(value.error().text));
       break;  // the events taken so far are answered; the next call goes on after the failing file
     }
